The clip names and the key list for AnimKey are written by hand, apart from the name table in the header, and the build does not compare them with it. A misspelled clip name compiles, and so does a key that is forgotten or out of order in the list, where a forgotten one even turns up as an extra Loco_Walk. The pet would then get the wrong clip without any warning. Please make the build fail when either list disagrees with the header's table, with a hint at which key is wrong. Results for callers must stay the same.

AnimKeyName returns a string literal picked by a switch, and AllAnimKeys returns an array with the keys in value order. Both lists are typed by hand, and the existing comment says so: a new key needs an entry in both, as well as in the enum and in the header's name table. So four places have to agree, and for the two in this source file the agreement rests mostly on the care of whoever adds a key.

The compiler catches part of this already. The switch has no default label, so a compiler that checks enum switches can report a key without a case, and an array with too many entries does not compile. Neither helps with a case that returns the wrong text, nor with an array that has too few entries or has two of them swapped. The array's size comes from AnimKeyCount, so a missing initializer is legal C++ and the tail is filled with zero, which is the value of Loco_Walk.

Two inputs show the effect. Suppose the case for Lying_01, whose value is 2, returns "Lying_02" by mistake. Under the present code this compiles, and AnimKeyName(AnimKey::Lying_01) yields "Lying_02", while AnimKeyNames.Name gives "Lying_01" for the same key. Suppose instead that Attack_LegsFront_01 is left out of the array. That compiles too, and AllAnimKeys()[41] is Loco_Walk, so a loop over the keys handles the walk clip twice and the attack clip not at all.

The header's table is the natural reference. It is constexpr, it rejects empty and repeated names when it is constructed, and the header already asserts that its last key sits at the right position. What is missing is the comparison from this side. For that, the switch and the array both have to be usable in constant expressions, and today neither is: AnimKeyName is an ordinary function and keys is a function-local const array.

Marking AnimKeyName itself constexpr is tempting, but it would make the function implicitly inline, and another source file that only declares it could then fail to link. I therefore keep AnimKeyName as an ordinary function with its present signature and move the switch into a static constexpr function, ClipName, which AnimKeyName calls. In the same way the array becomes a static constexpr object at namespace scope, Keys, and AllAnimKeys keeps its signature and returns a reference to it.

The other route is to drop both lists and forward to AnimKeyNames.Name and AnimKeyNames.Values. That gives the same results, and it would be shorter. However, it also gives up the switch without a default label, which is a second, independent look at the enum by the compiler. I prefer to keep the lists and verify them, because that leaves what callers receive untouched and still removes the silent failures.

The checks should say more than that something is wrong. A plain true or false result would leave the reader to compare 42 entries by eye. FirstWrongName and FirstMisplacedKey therefore return the first value or index that disagrees, and AnimKeyCount if there is none. Each static_assert compares that result with AnimKeyCount, so a compiler that prints the operands of a failed comparison names the culprit. The misspelled Lying_01 gives 2, and the missing Attack_LegsFront_01 gives 41. If Lying_01 were missing from the array, index 2 would hold Lying_02, and the result would again be 2.

A key without a case needs no special treatment. ClipName falls through to the empty view for it, the table has no empty name, and so the comparison fails at that key even when the compiler's switch warning is turned off. Both loops run below AnimKeyCount, which is the table's size, so a key that is in the enum and the array but not in the table is not reached by them. In that situation the array has one entry too many and does not compile anyway.

At run time nothing changes for a caller. AnimKeyName(static_cast<AnimKey>(42)) still returns an empty view, since the final return statement stays in ClipName. The reference from AllAnimKeys still lasts for the whole run, because Keys has static storage duration. The comment that describes the array as built on the first call is no longer right, so it has to be rewritten, and so does the remark about a missing entry leaving a zero.

The checks run in every build, so the agreement of the lists needs no unit test. A small test can still pin down the run-time side: AnimKeyName of Sitting_00_Loop returns its own name, the value 42 returns an empty view, AllAnimKeys()[5] is Sitting_00_Loop, and two calls of AllAnimKeys return the same address. It is also worth misspelling one name locally, once, to confirm that the build stops with a readable message.

@@ -1,13 +1,15 @@
-// Clip names of the AnimKey values.
+// Clip names of the AnimKey values, checked against the header's name table at compile time.
 #include "pet/body/anim_key.h"
 
+#include <cstddef>
+
 namespace quill {
 
-// Maps a clip key to its name and lists the keys in value order. The switch and the array are
-// separate hand-written lists, so a new key needs an entry in both, as well as in the enum and the
-// name table of the header. The returned views point at string literals and stay valid for the
-// whole run.
-std::string_view AnimKeyName(AnimKey key) {
+// Maps a clip key to its name. This switch and the array Keys are separate hand-written lists, so a
+// new key needs an entry in both, as well as in the enum and the name table of the header. The
+// static_asserts below stop the build when either list disagrees with that table. The function is
+// constexpr for their sake; other files call AnimKeyName.
+static constexpr std::string_view ClipName(AnimKey key) {
     // There is no default label, which lets a compiler that checks enum switches report a key that
     // has no case.
     switch (key) {
@@ -123,13 +125,30 @@
     return "";
 }
 
-// Gives the keys for iteration, with each key at the index equal to its value: index 5 holds
-// Sitting_00_Loop. Keep that order when adding one.
-const std::array<AnimKey, AnimKeyCount>& AllAnimKeys() {
-    // Built on the first call and kept until the program ends, so the reference stays good. The
-    // size comes from the header's name table: too many entries here fail to compile, while a
-    // missing one leaves a zero at the tail, which reads as Loco_Walk.
-    static const std::array<AnimKey, AnimKeyCount> keys = {AnimKey::Loco_Walk,
+// The first value whose name in ClipName differs from the header's name table, or AnimKeyCount when
+// they all agree. A key without a case counts as different: ClipName gives an empty view for it,
+// and the table holds no empty name.
+static consteval int FirstWrongName() {
+    for (int value = 0; value < AnimKeyCount; ++value) {
+        const auto key = static_cast<AnimKey>(value);
+        if (ClipName(key) != AnimKeyNames.Name(key)) return value;
+    }
+    return AnimKeyCount;
+}
+// Compares numbers, so that a compiler that prints the operands shows the value of the wrong key.
+static_assert(FirstWrongName() == AnimKeyCount,
+              "ClipName disagrees with AnimKeyNames; the left operand is the key's value");
+
+// Gives the clip's name, or an empty view for a value outside the enum. The views point at string
+// literals and stay valid for the whole run.
+std::string_view AnimKeyName(AnimKey key) {
+    return ClipName(key);
+}
+
+// The keys, each at the index equal to its value: index 5 holds Sitting_00_Loop. Keep that order
+// when adding one. The size comes from the header's name table, so too many entries here fail to
+// compile. A missing one would leave a zero at the tail, which FirstMisplacedKey detects.
+static constexpr std::array<AnimKey, AnimKeyCount> Keys = {AnimKey::Loco_Walk,
                                                            AnimKey::Lying_00_Loop,
                                                            AnimKey::Lying_01,
                                                            AnimKey::Lying_02,
@@ -171,7 +190,22 @@
                                                            AnimKey::Trans_WalkStop,
                                                            AnimKey::Add_Look_Up,
                                                            AnimKey::Attack_LegsFront_01};
-    return keys;
+
+// The first index in Keys that does not hold the key of the same value, or AnimKeyCount when every
+// key is in its place.
+static consteval int FirstMisplacedKey() {
+    for (int index = 0; index < AnimKeyCount; ++index) {
+        if (Keys[static_cast<std::size_t>(index)] != static_cast<AnimKey>(index)) return index;
+    }
+    return AnimKeyCount;
+}
+static_assert(FirstMisplacedKey() == AnimKeyCount,
+              "Keys misses a key or is out of order; the left operand is the first wrong index");
+
+// Gives the keys for iteration, in value order. The array lives until the program ends, so the
+// reference stays good.
+const std::array<AnimKey, AnimKeyCount>& AllAnimKeys() {
+    return Keys;
 }
 
 }  // namespace quill
